Opening the audio device can hold up the game for as long as the sound server likes. Closing a device is already given up after 200 ms, but opening has no limit, so a stalled server freezes the game at the first sound. Please make the game wait at most one second for a device to open. After that the sound is skipped and reported as not played. While that opening is still unfinished, later sounds should be skipped without waiting. A device that opens late should serve the next sound of the same format, so slow hardware is still heard.

The two calls that create and destroy an SDL device are treated very differently today. `close` moves `closeAudioDevice` to a detached thread and waits for it no longer than `closeBound`, which is 200 ms. The comment there gives the reason: a stalled sound server can hold the device's thread. The opening code, by contrast, calls `api.openAudioDevice` directly on the caller's thread and returns only when SDL does.

That is a real gap, because opening also depends on the server. With a server-based driver, SDL probably has to connect, create a stream and wait until the stream is ready. If the server accepts the connection and then goes quiet, nothing in this code ends the wait. `sndPlaySoundA` is synchronous, and its header promises that the game never waits on a stalled server, so here the game simply stops.

The direct remedy is to do for opening what the file already does for closing: run the SDL call on its own thread and wait with a limit. `std::async` looks shorter, but the destructor of its future waits for the task, which would bring back the unlimited wait. A `std::packaged_task` on a detached thread does not have that problem. It also carries either a result or nothing, so one small helper, `onOwnThread`, serves both opening and closing and replaces the hand-made shared promise in `close`.

The limit needs a different value from the one for closing. A closed device has no further use, so 200 ms is enough there. Giving up an open costs the player a sound, and a healthy server may need a moment to wake a sleeping device. I choose 1000 ms for `openBound`: that is a noticeable pause, but a finite one, and it should be longer than an ordinary open takes.

Giving up raises a question that closing does not have, namely what happens to a device that arrives after the wait has ended. Its id must not be lost, or the device stays open with no owner. I could let the worker thread close it immediately, but then hardware that always needs 1.5 seconds would never produce a sound, although today it does after a delay. So I keep the future in the member `opening` and let the next call collect the result.

The late device may only be used if it suits the next wave. I store the requested `SDL_AudioSpec` in `openingFormat` and compare rate, sample format, channel count and buffer size with the new request. These are the fields that the code sets; the rest of the spec stays zero. The device may also have disappeared while nobody was using it, so I ask `getAudioDeviceStatus` and reject one that SDL reports as stopped. A late device that fails either check is closed through the same bounded close, and a fresh open follows.

While the first open is still running, a second one should not start. Starting one per sound would pile up blocked threads, and I do not want to rely on SDL tolerating two opens at once. A call that finds `opening` unfinished therefore returns 0 immediately. It must not wait another second either, because then every sound effect would stall the game for as long as the server is stuck. Only the call that starts an open pays for the wait.

Take a wave for which SDL grants a 1024-frame buffer, and an open that takes 1500 ms. Under the present code the call returns 1024 after 1500 ms. Under the new code it returns 0 after 1000 ms. Another request at 1200 ms gets 0 at once. A request at 3000 ms with the same format finds the finished result, takes over its id and returns 1024, without calling `openAudioDevice` again.

If the open never finishes, the present code never returns. The new code returns 0 after one second, and each later request gets 0 immediately. For an open that takes 30 ms, both versions return the granted buffer size after about 30 ms, plus the small cost of starting a thread. If SDL refuses the device quickly, the id is 0 and the result is still 0. A refusal that arrives late is discarded, and the next request tries again.

Some details keep the object consistent. I reset `id` to 0 before any waiting or opening, so that giving up leaves the same state as a failed open does today. The lambda copies `want` and owns its `have`, because the caller's stack frame may be gone by the time SDL fills in the result. It holds a pointer to the API table and does not touch the `SdlOutput` object, just as the closing thread does now. The future is only read on the calling thread, so no extra lock is needed.

`close` keeps its order: `unpark` runs first, because SDL's close takes the device's lock, and only then does `id` go to the closing thread. The bounded wait moves into `closeDevice`, so that an unsuitable late device gets the same treatment. That device was never handed out, so it holds no lock that has to be released. Closing it before the new open can add up to 200 ms to that one call, which I accept, since some hardware probably refuses a second open while the first is held.

Two things still have to be checked outside this code. `SoundPlayer` should treat a 0 from a timed-out open as it treats any failed open, and should ask again at the next sound; the interface suggests this, since 0 already means that there is no device. Loading SDL and starting its audio subsystem happen before this point, and whether they can block on the server is a separate matter. A thread that is still inside SDL at exit is left to end with the process, which closing already allows.

A test needs an SDL stand-in whose open blocks until it is released. It should pin down that the first request fails after about a second, that a second request during the block fails promptly without another open, and that after the release a request of the same format succeeds with one open in total. A further case should release the open and then ask for another format, expecting the late device to be closed and a new one opened. A quick open and a quick refusal should give the same results as before.

@@ -1,5 +1,6 @@
 // sound.cpp: sndPlaySoundA over SDL2: the wave file read, and played by the run's SoundPlayer on
-// an SDL device. Without SDL or a device there is no sound, and no error.
+// an SDL device. Without SDL or a device there is no sound, and no error; nor is there while a
+// stalled sound server keeps the device from opening.
 #include "platform/sound.h"
 
 #include "platform/sdlaudio.h"
@@ -9,10 +10,12 @@
 #include <QFile>
 #include <QTimer>
 
+#include <chrono>
 #include <future>
-#include <memory>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,36 @@
 // (SDL's PulseAudio driver waits for the server's request for more): it runs on a thread of
 // its own and is given up after this long, the device left to the kernel.
 constexpr auto closeBound = std::chrono::milliseconds(200);
+
+// An open waits for the sound server too, and a stalled one may never answer. It gets longer
+// than a close, as a healthy server may have to wake its device; then the game goes on without
+// the sound.
+constexpr auto openBound = std::chrono::milliseconds(1000);
+
+// What SDL's open gave: a paused device and the frames of its buffer, or id 0 for no device.
+struct OpenedDevice
+{
+    SDL_AudioDeviceID id = 0;
+    int frames = 0;
+};
+
+// Runs a call that the sound server may hold on a thread of its own, which is never joined.
+// Not std::async: the destructor of its future would wait for the call.
+template <typename Call>
+auto onOwnThread(Call call)
+{
+    std::packaged_task<std::invoke_result_t<Call>()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Whether two requests ask for the same device: the fields that SdlOutput::open sets.
+bool sameRequest(const SDL_AudioSpec &a, const SDL_AudioSpec &b)
+{
+    return a.freq == b.freq && a.format == b.format && a.channels == b.channels
+           && a.samples == b.samples;
+}
 
 // An SDL audio device fed by SDL's own queue, waited for by the steady clock and checked from
 // Qt's event loop.
@@ -35,23 +68,38 @@
         want.format = format.format;
         want.channels = static_cast<Uint8>(format.channels);
         want.samples = static_cast<Uint16>(frames);
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts, so the device plays in the wave's own format.
-        id = api.openAudioDevice(nullptr, 0, &want, &have, 0);
-        return id == 0 ? 0 : have.samples;
+        id = 0;
+
+        // An open given up earlier: no second one beside it, and no more waiting for it. Once
+        // it has ended, its device serves if it is the one wanted now and still there.
+        if (opening.valid()) {
+            if (opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                return 0;
+            const OpenedDevice late = opening.get();
+            if (late.id != 0) {
+                if (sameRequest(openingFormat, want)
+                    && api.getAudioDeviceStatus(late.id) != SDL_AUDIO_STOPPED)
+                    return take(late);
+                closeDevice(late.id);
+            }
+        }
+
+        openingFormat = want;
+        opening = onOwnThread([api = &api, want] {
+            SDL_AudioSpec have{};
+            // No changes allowed: SDL converts, so the device plays in the wave's own format.
+            const SDL_AudioDeviceID made = api->openAudioDevice(nullptr, 0, &want, &have, 0);
+            return OpenedDevice{made, made == 0 ? 0 : have.samples};
+        });
+        if (opening.wait_for(openBound) != std::future_status::ready)
+            return 0; // left to end by itself, for a later call to collect
+        return take(opening.get());
     }
 
     void close() override
     {
         unpark(); // SDL's close takes the device's lock
-        const SDL_AudioDeviceID closing = std::exchange(id, 0);
-        auto closed = std::make_shared<std::promise<void>>();
-        std::future<void> done = closed->get_future();
-        std::thread([api = &api, closing, closed] {
-            api->closeAudioDevice(closing);
-            closed->set_value();
-        }).detach();
-        done.wait_for(closeBound);
+        closeDevice(std::exchange(id, 0));
     }
 
     bool queue(const std::vector<std::uint8_t> &samples) override
@@ -91,6 +139,19 @@
     }
 
 private:
+    // Makes the opened device the one in use; its frames are the result of open().
+    int take(const OpenedDevice &opened)
+    {
+        id = opened.id;
+        return opened.frames;
+    }
+
+    // Closes a device, waiting no longer than closeBound.
+    void closeDevice(SDL_AudioDeviceID closing)
+    {
+        onOwnThread([api = &api, closing] { api->closeAudioDevice(closing); }).wait_for(closeBound);
+    }
+
     void unpark()
     {
         if (locked) {
@@ -100,6 +161,9 @@
     }
 
     const SdlAudio &api;
+    // The open under way or given up, valid until its result is collected, and its request.
+    std::future<OpenedDevice> opening;
+    SDL_AudioSpec openingFormat{};
     SDL_AudioDeviceID id = 0;
     bool locked = false;
 };
